In engine modes 6 and 1, a single NaN or infinity can silence or corrupt the voice until the engine is reset. The knob smoothers, glide, envelopes, ladder and decimator all feed on their own last value, so one bad knob value, note frequency or overflow stays in them after the cause has gone. The voice should recover without outside help: a bad knob or pitch target leaves the last good value in place, a sample that cannot be computed comes out as silence, and the states that were hit start afresh. Renders with ordinary finite values must stay identical.

The render loop of engine modes 6 and 1 is built almost entirely from recursive states. Smoothed knobs, glide frequency, envelopes, accent capacitor, ladder stages and decimator each compute their next value from their present one. That is harmless with finite numbers, but NaN survives every addition and multiplication. Once one of these states holds NaN, its own update never brings it back, however good the later input; only a trigger that sets it outright, as with the filter envelope and the sustain, does.

The present lines contain no check for this. `targets` comes straight from `blockTargets()`, `weight` is formed from `resonance` as it stands, the glide receives `targetFrequency * bendTable[pitchBendIndex]` unexamined, and the last statement of the second pass casts `o` to float and writes it to `out[n]` whatever it is. The host then receives the NaN as audio, and probably so does whatever processing follows the voice.

The knobs show the problem most plainly. Each smoothed value moves by `(target - value) * 0.005` per sample. Suppose `smoothed.cutoff` is 0.5 and one block delivers NaN as the cutoff. Today the first sample of that block turns `smoothed.cutoff` into NaN. When the next block delivers 0.5 again, the update is NaN plus NaN, so the cutoff stays lost although the knob is fine.

With the new lines, `repairKnobs61` runs at the segment start before anything uses the targets. The value 0.5 is finite and the target is not, so the target becomes 0.5 and the knob rests there for the segment. The next good block continues from 0.5 as if nothing had happened. If the smoothed value itself arrives damaged, perhaps left so by another model, it jumps to its target, and only when both are unusable does it take the value of a fresh `SmoothedParameters`.

The order at the segment start matters, because `r` is deliberately the unsmoothed resonance. I therefore repair the knobs first and then let `r` fall back to the smoothed resonance when `resonance` is not finite. That fallback is held at 0 or above, because a smoothed resonance can sit a hair below 0 and `std::pow` with the exponent 0.6 would turn that into another NaN. A finite `resonance` passes through untouched, so `weight` has the same value as today.

Pitch needs its check inside the loop rather than at the segment start, because the sequencer can probably change `targetFrequency` from one sample to the next. If the product with the bend is not finite, the glide aims at its own present frequency and the pitch holds. With the glide at 110 Hz and a NaN target, today's glide frequency becomes NaN for good, whereas the new one stays at about 110 Hz until a usable target arrives. The segment start also replaces a glide frequency that is already lost with the target, or with 110 Hz when the target is lost too.

The oscillator has its own phase and shaping states, so setting a bad `x` to 0 would not be enough: the same damaged state would produce the next sample. I call `osc.reset()`, which puts the oscillator back to its values after initialisation, and use 0 for that one sample. This also restarts the vibrato and restores the analog constants. That is a larger step than strictly needed, but it is the operation the oscillator already offers, and it is taken only when the sample is unusable anyway.

The remaining control states meet in the handful of numbers the first pass stores in `ai`, which makes the end of that pass the natural place for one test. I add `fin`, `vcaGain`, `sustain`, `tilt`, `noise` and `c` and check the sum. A NaN or infinity in any term makes the sum non-finite, including infinities of opposite sign, which give NaN. One addition chain and one test per sample is cheaper than examining every envelope, and the states are visited only when the test fails.

When it fails, `repairControls61` sets the lost states to 0 and leaves the finite ones alone. The sample is then handed on with zero input, zero gain and a closed cutoff, so the second pass stays finite and silent for it. `ai.clearStages` is kept, so a trigger that falls on the same sample still clears the stages. A lost sustain or filter envelope stays at 0 until the next note restarts it. I accept that, because inventing a level for a held note would be a guess.

The two passes limit what each repair may touch. In engine mode 6, `bassLowpass` and `emphasisLowpass` belong to the stage before the filter and run in the first pass, while in engine mode 1 they belong to the bass lift after the filter and run in the second. By the time the second pass handles a sample, the first has already advanced its states to the end of the chunk. So `repairControls61` resets these two only when `sibling` is false, and `restartFilterPath61` only when it is true.

The ladder can also fail with finite inputs if a stage overflows, so the finished sample is tested as well. I test the float and not `o`, because a finite double beyond the float range would otherwise still leave as infinity. Take an `o` of 1e39 in engine mode 6: today the conversion cannot represent it and the output is normally infinity. The new code writes 0 and restarts the ladder, both feedback values, the decimator and the DC blocker. The ladder's output gain is cleared only if it is itself lost, which avoids a needless level ramp.

I considered clamping the output and nothing else. It would protect the host, but the voice would remain dead, because the damage sits in the states and not in the sample. Resetting the whole engine from inside the loop would be safe too, but it would throw away healthy envelopes and the running pitch for one bad filter sample. Validating the parameter block on entry would miss both overflow in the ladder and pitch changes within a segment. Checks at the places where values are handed on cover these with little code.

For finite values nothing changes in the arithmetic. The targets, `r`, the glide target and `x` have the same values as before, the sums are used only for the test, and the float written to `out[n]` is the same conversion. One thing remains to be checked: `std::isfinite` means nothing if the build lets the compiler assume finite math. The code already guards against NaN elsewhere, so the build probably does not use that option.

Tests should render both modes with ordinary settings and compare the output bit for bit with the present one. They should then put NaN into a knob for one block, into `targetFrequency`, into an envelope, and into a ladder stage, each separately. In each case every output sample must be finite, and the voice must sound again after the cause is gone and a new note is triggered. For the knob case the smoothed value should also be pinned: 0.5 before the bad block and 0.5 after it. A segment longer than 64 samples would exercise the repairs across a chunk boundary.

@@ -2,6 +2,10 @@
 // twice per sample and half-band decimation that never let the voice sleep,
 // follow the pitch bend, smooth the knobs by 0.005 per sample and record
 // nothing into the probe channels.
+// A NaN or an infinity would stay in the recursive states for good, so the
+// loop catches it where values are handed on: a knob or pitch target that is
+// not finite leaves the last good value in place, a sample that cannot be
+// formed comes out as 0, and the states it was lost in start afresh.
 #include "engine/Laws61.h"
 #include "engine/Synth303.h"
 
@@ -12,6 +16,82 @@
 
 namespace {
 constexpr double ln10 = 2.30258509299405;
+constexpr float fallbackFrequency61 = 110.0f; // Hz, when glide and target are both lost
+
+template <typename T>
+inline void zeroIfLost61(T& value) noexcept
+{
+    if (!std::isfinite(value))
+        value = T(0);
+}
+
+// A knob without a usable target stays where it is; a smoothed value that is
+// itself lost starts again at its target.
+inline void repairKnob61(float& value, float& target, float fallback) noexcept
+{
+    if (!std::isfinite(value))
+        value = std::isfinite(target) ? target : fallback;
+    if (!std::isfinite(target))
+        target = value;
+}
+
+inline void repairKnobs61(SmoothedParameters& values, SmoothedParameters& targets) noexcept
+{
+    const SmoothedParameters fallback{};
+    repairKnob61(values.tuning, targets.tuning, fallback.tuning);
+    repairKnob61(values.cutoff, targets.cutoff, fallback.cutoff);
+    repairKnob61(values.resonance, targets.resonance, fallback.resonance);
+    repairKnob61(values.envMod, targets.envMod, fallback.envMod);
+    repairKnob61(values.decay, targets.decay, fallback.decay);
+    repairKnob61(values.accent, targets.accent, fallback.accent);
+    repairKnob61(values.waveform, targets.waveform, fallback.waveform);
+    repairKnob61(values.volume, targets.volume, fallback.volume);
+    repairKnob61(values.highpass, targets.highpass, fallback.highpass);
+    repairKnob61(values.bassBoost, targets.bassBoost, fallback.bassBoost);
+}
+
+// The lost states among those the first pass moves go to 0; the next
+// trigger restarts the envelopes. The bass and emphasis low-passes belong to
+// the first pass in engine mode 6 only.
+inline void repairControls61(VoiceControls& v, ClassicState& st, FilterState& filter, bool sibling) noexcept
+{
+    zeroIfLost61(v.filterEnv.y);
+    zeroIfLost61(v.vcaEnv.y);
+    zeroIfLost61(v.gateLevel.y);
+    zeroIfLost61(v.decayBend.y);
+    zeroIfLost61(v.sustainEnv.y);
+    zeroIfLost61(v.bumpSlow);
+    zeroIfLost61(v.bumpFast);
+    zeroIfLost61(v.accentHold.y);
+    zeroIfLost61(v.accentCap.y);
+    zeroIfLost61(v.accentSweep);
+    zeroIfLost61(v.vcaAccent.y);
+    zeroIfLost61(v.vcaAccent2.y);
+    zeroIfLost61(v.vcaGain.y);
+    zeroIfLost61(st.vcaShapedSmooth.y);
+    zeroIfLost61(filter.cutoff.y);
+    if (!sibling)
+    {
+        zeroIfLost61(st.bassLowpass.y);
+        zeroIfLost61(st.emphasisLowpass.y);
+    }
+}
+
+// Everything the second pass moves starts afresh. Engine mode 6's low-passes
+// are left alone: the first pass has already run them to the chunk's end.
+inline void restartFilterPath61(FilterState& filter, HalfBandDecimator& decimator, ClassicState& st,
+                                bool sibling) noexcept
+{
+    filter.zeroStagesAndFeedback();
+    zeroIfLost61(filter.outputGain.y);
+    decimator = HalfBandDecimator();
+    st.dcBlock.y = 0.0;
+    if (sibling)
+    {
+        st.bassLowpass.y = 0.0;
+        st.emphasisLowpass.y = 0.0;
+    }
+}
 }
 
 template <bool sibling>
@@ -25,9 +105,12 @@
     const ClassicRate& k = beginClassicSegment();
     const float ts = timeScale;
     const double kSlide = ln10 / (sampleRate * 0.0553);
-    const float r = resonance;
+    SmoothedParameters targets = blockTargets();
+    repairKnobs61(smoothed, targets);
+    if (!std::isfinite(v.glideFrequency.y))
+        v.glideFrequency.y = std::isfinite(targetFrequency) ? targetFrequency : fallbackFrequency61;
+    const float r = std::isfinite(resonance) ? resonance : std::max(0.0f, smoothed.resonance);
     const double weight = sibling ? r : std::pow(static_cast<double>(r), 0.6);
-    const SmoothedParameters targets = blockTargets();
     // At 22.05 kHz and below the double-rate ladder would run past its
     // stable range; engine mode 6 then leaves the filter out.
     const bool filterBypassed = !sibling && sampleRate <= 22050.0;
@@ -64,15 +147,23 @@
                         A = smoothed.accent;
             const float D = smoothed.decay;
 
-            // 2. glide, with the pitch bend
-            glideClassic(v, targetFrequency * bendTable[pitchBendIndex], slide != 0, kSlide);
+            // 2. glide, with the pitch bend; the pitch holds without a usable target
+            double glideTarget = targetFrequency * bendTable[pitchBendIndex];
+            if (!std::isfinite(glideTarget))
+                glideTarget = v.glideFrequency.y;
+            glideClassic(v, glideTarget, slide != 0, kSlide);
 
             // 3-4. vibrato, pitch and oscillator
             const OscInput in = oscillatorInput(v.glideFrequency.y);
             const OscPitch pitch = oscPitch(osc, in);
-            const double x = static_cast<double>(sibling ? oscEngine1(osc, wavetables, in, pitch)
-                                                         : oscEngine6(osc, wavetables, in, pitch))
-                             * vcoLevel;
+            double x = static_cast<double>(sibling ? oscEngine1(osc, wavetables, in, pitch)
+                                                   : oscEngine6(osc, wavetables, in, pitch))
+                       * vcoLevel;
+            if (!std::isfinite(x))
+            {
+                osc.reset();
+                x = 0.0;
+            }
 
             // 5. pre-filter stage (engine mode 6 only)
             double pre = x;
@@ -129,6 +220,16 @@
             ai.noise = withNoise ? noiseAfterVca.next() * 1e-4 * vShaped : 0.0;
             ai.R = R;
             ai.bassBoost = smoothed.bassBoost;
+
+            // One lost value makes the sum lost; the second pass then gets a
+            // silent sample with the filter closed.
+            if (!std::isfinite(ai.fin + ai.vcaGain + ai.sustain + ai.tilt + ai.noise + ai.c))
+            {
+                repairControls61(v, st, filter, sibling);
+                ai.fin = ai.vcaGain = ai.noise = 0.0;
+                ai.sustain = ai.tilt = 1.0;
+                ai.c = 0.0f;
+            }
 
             // 17. smoothing
             if (sibling)
@@ -162,7 +263,13 @@
             double o = 2.0 * y * ai.vcaGain * ai.sustain * ai.tilt;
             if (withNoise)
                 o += ai.noise;
-            out[n] = static_cast<float>(sibling ? 0.25 * o : o);
+            float sample = static_cast<float>(sibling ? 0.25 * o : o);
+            if (!std::isfinite(sample))
+            {
+                restartFilterPath61(filter, decimator, st, sibling);
+                sample = 0.0f;
+            }
+            out[n] = sample;
         }
     }
 }
